The run control can forbid starts with state 9 and allow them again with state 10, but the manual speed sensor checks this only when a key press or pedal kickback begins. If the 9 arrives while the start/stop key is being held, or during the wait after the pedal is kicked back, the start or kickback request still goes out. The kickback key also ignores the 9 in kStop and kTestInactive. Please make the sensor hold back these requests while starts are forbidden. Reporting a configured KickBackKeyCode must keep working.

State 9 sets m_startEnabled to false and state 10 sets it back to true, and receive raises no trigger for either. The prohibition therefore works only where a row of the chart asks isStartEnabled or mayKeyRunWithFootControl. The row that takes toMSSButtonPress in kStop does so. The row that ends the hold in kButtonPressed does not: it takes evMSSTimeOut with an empty guard, runs sendKeyStart and goes to kMoving. The decision is made when the key goes down, yet the request leaves only when the hold ends, and the run control can change its mind in between.

The default hold for the start/stop key, WaitButtonStartMs, is 2000 ms. Suppose the key goes down at 0 ms in kStop and a 9 arrives at 1500 ms. With the present rows, the time-out at 2000 ms still sends the key start and the chart enters kMoving, although starts have been forbidden for 500 ms. With isStartEnabled as the guard on that row, the time-out finds no row in kButtonPressed, nothing is sent, and the chart stays there until toMSSButtonRelease takes it back to kStop.

Staying in kButtonPressed is what I want for a refused start. If a 10 arrives at 2500 ms while the finger is still on the key, nothing starts by itself, because the one time-out of this hold has already passed. The user has to release the key and press it again. kRunConnectButtonPressed has the same gap and gets the same guard. Its release row already leads back to kRunConnectStop, so a refused hold has a way out there too.

The kickback key has a simpler version of the problem. In kStop and in kTestInactive, toMSSKickbackButton sends the kickback start with no guard at all, so a 9 has no effect on it. Both rows get isStartEnabled. Function 30 raises the press and the release together, so a refused press is followed by a toMSSKickbackButtonRelease that kStop has no row for. That is harmless, since an event nobody takes is simply not consumed. The call to m_toggle->press() does not depend on the chart, so holding the key for the needle stop position still works.

The pedal's kickback wait is harder. When the hold in kWaitKickback ends, hasNoKickbackKeyCode chooses between a kickback request and reporting a key code. A row has room for one guard, and here two conditions matter. Replacing the guard with isStartEnabled would send a kickback even when a key code is configured. A combined guard would make the time-out fall through to the later rows, which would report key code 0 as pressed. Simply dropping the time-out is no better: toMSS_FC_Inactive is an internal transition in kWaitKickback, so the chart would not get back to kIdle when the pedal comes to rest.

So I handle this case in rootTakeEvent, which already inspects every evMSSTimeOut before the states see it. If the time-out belongs to the current hold, the chart is in kWaitKickback, no key code is configured and starts are forbidden, it raises toMSS_FC_KickbackEnd and reports the time-out as consumed. A new row takes that event from kWaitKickback to kIdle without any action. The event is already declared in the Event enum. I expect that nothing else raises it, but that still has to be checked; even if something does, the new row only matters in kWaitKickback.

For example, the pedal is kicked back at 0 ms with KickBackKeyCode 0, and a 9 arrives at 100 ms. The wait lasts 150 ms. Today the time-out at 150 ms runs sendKickbackStart and the chart enters kRunConnectKickback. Afterwards no request is sent and the chart is back in kIdle. With a nonzero KickBackKeyCode the new test in rootTakeEvent does not apply, so the key is reported exactly as before, because reporting a key is not a start.

I considered cancelling the hold as soon as the 9 arrives. That would have to spare the wait that ends in a key code, and it would also discard a hold if a 10 followed the 9 straight away. Checking at the end of the wait is easier to reason about: what counts is whether a start is allowed at the moment the request would be sent. A 9 followed by a 10 within the same hold therefore still leads to a start, and the comment in receive says so.

The check for a stale hold number stays first in rootTakeEvent, so a time-out from an earlier hold can never raise the new event. The cast to evMSSTimeOut still happens only after the type test. Comments need care as well: the one on function 30 says that the chart sends a start and an end from kStop, which now holds only while starts are allowed.

Tests should send a 9 during each of the three waits, let the wait run out and check that no CMsgMSSSet follows. They should also check that releasing the key returns the chart to kStop or kRunConnectStop, and that the pedal case ends in kIdle. Further cases are a 9 followed by a 10 within one hold, which still starts, a nonzero KickBackKeyCode, which is still reported after a 9, and the kickback key in kStop and kTestInactive with starts forbidden and then allowed.

@@ -113,6 +113,13 @@
     // hasNoKickbackKeyCode is asked first and leads to a kickback request; then
     // wasKickbackReleasedEarly reports the key's press and release together; otherwise
     // kSendKickKeyCode holds the key pressed until the pedal is at rest.
+    //
+    // isStartEnabled is asked again when the hold of the start/stop key ends, since a 9 may have
+    // come after the press. A refused time-out leaves the chart in the pressed state until the key
+    // is released, so that a later 10 starts nothing without a new press. In kWaitKickback the
+    // time-out may also lead to a key report, which is no start and stays allowed; only a wait that
+    // would end in a kickback request is refused, by rootTakeEvent, which raises
+    // toMSS_FC_KickbackEnd in place of the time-out.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source                  trigger                     guard                         actions                   target
         {kInactive,                toMSSStart,                 {},                           {},                       kActive},
@@ -126,9 +133,9 @@
         {kFootControlDisconnected, toMSS_FC_Connect,           {},                           &S::sendStop,             kWaitStopConnect},
         {kDisconnectedWaitStop,    resultStop,                 {},                           {},                       kRunDisconnect},
         {kStop,                    toMSSButtonPress,           &S::isStartEnabled,           &S::startKeyHold,         kButtonPressed},
-        {kStop,                    toMSSKickbackButton,        {},                           &S::sendKickbackStart,    kKickback},
+        {kStop,                    toMSSKickbackButton,        &S::isStartEnabled,           &S::sendKickbackStart,    kKickback},
         {kButtonPressed,           toMSSButtonRelease,         {},                           {},                       kStop},
-        {kButtonPressed,           evMSSTimeOut::eventId,      {},                           &S::sendKeyStart,         kMoving},
+        {kButtonPressed,           evMSSTimeOut::eventId,      &S::isStartEnabled,           &S::sendKeyStart,         kMoving},
         {kMoving,                  resultStop,                 {},                           {},                       kStop},
         {kRun,                     toMSSButtonPress,           {},                           &S::sendStop,             kWaitStop},
         {kRun,                     toMSSSliderChange,          {},                           &S::sendChange,           kRun},
@@ -139,7 +146,7 @@
         {kWaitConnect,             &S::m_pendingTimeout,       {},                           {},                       kRunConnect},
         {kWaitConnect,             notAtRest,                  {},                           {},                       kWaitNullpass},
         {kTestInactive,            toMSS_FC_Inactive,          {},                           {},                       kRunConnectStop},
-        {kTestInactive,            toMSSKickbackButton,        {},                           &S::sendKickbackStart,    kRunConnectKickback},
+        {kTestInactive,            toMSSKickbackButton,        &S::isStartEnabled,           &S::sendKickbackStart,    kRunConnectKickback},
         {kIn,                      OXF::OMCompletion,          &S::isPedalAtRest,            {},                       kRunConnectStop},
         {kIn,                      OXF::OMCompletion,          {},                           {},                       kWaitInactive},
         {kWaitInactive,            notAtRest,                  {},                           {},                       kWaitInactive},
@@ -152,6 +159,7 @@
         {kWaitKickback,            evMSSTimeOut::eventId,      &S::hasNoKickbackKeyCode,     &S::sendKickbackStart,    kRunConnectKickback},
         {kWaitKickback,            evMSSTimeOut::eventId,      &S::wasKickbackReleasedEarly, {&S::reportKickbackKeyPressed, &S::reportKickbackKeyReleased}, kIdle},
         {kWaitKickback,            evMSSTimeOut::eventId,      {},                           {},                       kSendKickKeyCode},
+        {kWaitKickback,            toMSS_FC_KickbackEnd,       {},                           {},                       kIdle},
         {kSendKickKeyCode,         toMSS_FC_Inactive,          {},                           {},                       kIdle},
         {kRunConnectMoving,        toMSSResultStop,            {},                           {},                       kTestInactive},
         {kRunConnectMoving,        toMSSResultStopNozero,      {},                           {},                       kRunConnectStop},
@@ -164,7 +172,7 @@
         {kRunConnectKickback,      toMSSResultStop,            {},                           {},                       kRunConnectStop},
         {kButtonPressedNoFunction, toMSSButtonRelease,         {},                           {},                       kRunConnectStop},
         {kRunConnectButtonPressed, toMSSButtonRelease,         {},                           {},                       kRunConnectStop},
-        {kRunConnectButtonPressed, evMSSTimeOut::eventId,      {},                           {&S::setPedalToMaximum, &S::sendKeyStart}, kRunConnectMoving},
+        {kRunConnectButtonPressed, evMSSTimeOut::eventId,      &S::isStartEnabled,           {&S::setPedalToMaximum, &S::sendKeyStart}, kRunConnectMoving},
     };
 };
 
@@ -336,8 +344,9 @@
     case 32: raise(toMSSButtonPress); break;
     case 33: raise(toMSSButtonRelease); break;
     // One key function gives the chart a whole kickback, press and release, so from kStop it sends
-    // the start and then the end without waiting for function 31. That one, the real release of
-    // the key, concerns the toggle only.
+    // the start and then the end without waiting for function 31. While starts are forbidden it
+    // sends neither, but the toggle is pressed all the same. Function 31, the real release of the
+    // key, concerns the toggle only.
     case 30:
         raise(toMSSKickbackButton);
         m_toggle->press();
@@ -378,7 +387,9 @@
         raise(toMSSStart);
         break;
     // 9 and 10 raise no trigger, so they change no state by themselves. The flag does not outlast
-    // an activation: startObservers sets it back to true.
+    // an activation: startObservers sets it back to true. A hold that runs already is not cut
+    // short by a 9; the flag is asked again when the hold ends, so a 9 that a 10 has followed by
+    // then does not prevent the start.
     case 9: m_startEnabled = false; break;
     case 10: m_startEnabled = true; break;
     default: break;
@@ -515,12 +526,22 @@
     QEL_ASSERT(queued);
 }
 
-// A time-out of an earlier hold is dropped before the states see it.
+// A time-out of an earlier hold is dropped before the states see it. One of the present hold is
+// replaced if it would send a kickback request while starts are forbidden: the rows of
+// kWaitKickback choose by the key code and have no room for this second condition, and merely
+// dropping the time-out would leave the chart in kWaitKickback after the pedal has come to rest.
 int CManualSpeedSensor::rootTakeEvent()
 {
     const OXF::IOxfEvent* event = getCurrentEvent();
     // The type is tested first, since only a time-out event may be cast to read its hold number.
-    if (event->isTypeOf(evMSSTimeOut::eventId) && static_cast<const evMSSTimeOut*>(event)->hold != m_hold) return eventNotConsumed;
+    if (event->isTypeOf(evMSSTimeOut::eventId)) {
+        if (static_cast<const evMSSTimeOut*>(event)->hold != m_hold) return eventNotConsumed;
+        // With a key code the wait ends in a key report, which a 9 does not forbid.
+        if (isIn(kWaitKickback) && hasNoKickbackKeyCode() && !isStartEnabled()) {
+            raise(toMSS_FC_KickbackEnd);
+            return eventConsumed;
+        }
+    }
     return CStepReactive::rootTakeEvent();
 }
 
